The accuracy tests for gamma and digamma loop over reference rows chosen by function name, and some loops then skip arguments outside the range they cover. If the name matches no rows, or every row is skipped, the loop body makes no comparison and raises no failure. The table reader already treats an empty table as an error for this reason.

Please make a selection of reference rows that comes out empty an error too, whether the name or the argument range empties it. The ranges compared today must stay the same, bounds included, and tests should pin this down.

The weakness is in how the reference rows reach the loops. `reference` keeps the rows whose `fn` column equals its argument and returns whatever it has collected. Its own comment says that a name with no rows gives an empty vector, not an error. A range-based `for` over an empty vector runs zero times, so the `EXPECT_LE` inside it is never evaluated and cannot fail.

The same hole exists one step later. `RationalGammaEqualsRAboveFormerLimit` skips a row when `r.x < -170.0` or when the size of `r.x` is below 1e-30. The single-precision test skips a row whose size is above 30 or below 1e-20. These skips are `continue` statements in the loop, so even a check on the size of the returned vector would not show that a row survived them. If the table changed so that only extreme arguments remained for gamma, both loops would compare nothing.

The table reader already takes a position on this. `read_ref_table` throws `std::runtime_error` for an unreadable or empty table, and its comment gives the reason: a test must never pass on no cases. A selection from the table deserves the same treatment, because an empty selection is as useless to a loop as an empty table. I therefore throw the same exception type from `reference`, and GoogleTest reports an exception that escapes a test body as a failure under its default settings.

For that to cover the skipped rows as well, `reference` has to know the range. I give it an optional second argument, a `Span` with a lowest argument and a smallest and largest size, and let it drop the rows outside before it tests for emptiness. The alternative is a counter in each loop with an assertion after it. That repeats the same lines wherever rows are skipped, and the next loop with a `continue` could forget them. With the range inside the selection, one check covers both ways of ending up with nothing.

The default is a span that reaches from minus to plus infinity with a smallest size of 0, so a call that passes only a name still gets all the rows of that name. The digamma loop that follows in the single-precision test is such a call. It needs no new text, yet it gains the protection against a missing name.

The comparisons need care, because the present conditions say what to skip and the new one says what to keep. The skips use strict `<` and `>`, so a row exactly at a limit is compared today. `holds` therefore uses `>=` and `<=`. The single-precision range limits only the size of the argument, so its lowest argument is -30, which adds nothing beyond the size limit of 30. The one input treated differently is a NaN argument, which the old conditions let through and `holds` rejects. Such a row could not satisfy an `EXPECT_LE` on a relative error anyway.

Some values make this concrete. For x = -171.5 the rational loop reaches `continue` today, and `kRationalSpan.holds(-171.5)` is false, so the row is left out either way. For x = 30.0 the single-precision condition does not skip today, and `kSingleSpan.holds(30.0)` is true, so the comparison with the bound 5e-8 still takes place. The change shows with an unknown name: `reference("no such function")` returns an empty vector now, and afterwards it throws with the text "no reference rows in the span for no such function".

I keep the two ranges as named constants next to `Span` and move the reasons for them there. The note about the limits near -33.96 and 35.03, beyond which `k7vgamzz_` queues a message, explains why 30 was chosen, so it belongs with the number. Naming them also lets a test check the very ranges that the accuracy loops use, instead of a copy that could drift. The comment on `reference` has to change too, since its promise of an empty vector becomes false.

A new test should pin the bounds first. For each range I check that a bound is held and that a value just outside is not, with `std::nextafter` for the limits -170 and 30, where the neighbouring double is the sharpest probe. Next, the number of rows returned for a range must equal the number of gamma rows that the range holds when I count them separately. Last come the two empty selections: an unknown name, and a span whose smallest size of 2 exceeds its largest size of 1, which no argument can satisfy. Both must throw `std::runtime_error`.

The tolerances 2e-13 and 5e-8 stay as they are, and no engine routine is involved in the new test body. The one assumption I make about the data is that the table has digamma rows and at least one gamma row inside each range. That is very probably so, given the table's name and the arguments these tests are written for. If it were not, the failure would be exactly the one I want to see. The exception type needs `<stdexcept>`, which I include directly instead of relying on `ref_table.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,35 @@
   double x, value;
 };
 
-// Reads the table afresh on each call and keeps the rows whose fn column equals the argument, in
-// table order. A name with no rows gives an empty vector, not an error.
-std::vector<Ref> reference(const std::string& fn) {
+// The arguments a routine is compared over: x not below lowest, and |x| from min_abs to max_abs.
+// The bounds themselves are included.
+struct Span {
+  double lowest, min_abs, max_abs;
+  bool holds(double x) const {
+    return x >= lowest && std::fabs(x) >= min_abs && std::fabs(x) <= max_abs;
+  }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Span kAllArguments{-kUnbounded, 0.0, kUnbounded};
+// For dgammazz_: arguments outside lie below the published reciprocal floor.
+constexpr Span kRationalSpan{-170.0, 1e-30, kUnbounded};
+// For k7vgamzz_, the single-precision range. Staying within 30 also keeps clear of the range
+// limits near -33.96 and 35.03, beyond which k7vgamzz_ queues a message.
+constexpr Span kSingleSpan{-30.0, 1e-20, 30.0};
+
+// Reads the table afresh on each call and keeps the rows whose fn column equals the argument and
+// whose x lies in the span, in table order. A selection with no rows is an error, as an empty
+// table is, so that a loop over it never passes without checking anything.
+std::vector<Ref> reference(const std::string& fn, const Span& span = kAllArguments) {
   const RefTable t = read_ref_table("gamma_digamma.tsv");
   std::vector<Ref> out;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t.text(i, "fn") == fn) out.push_back({t.num(i, "x"), t.num(i, "value")});
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.text(i, "fn") != fn) continue;
+    const Ref r{t.num(i, "x"), t.num(i, "value")};
+    if (span.holds(r.x)) out.push_back(r);
+  }
+  if (out.empty()) throw std::runtime_error("no reference rows in the span for " + fn);
   return out;
 }
 
@@ -71,8 +94,7 @@
 }
 
 TEST_F(GammaDigamma, RationalGammaEqualsRAboveFormerLimit) {
-  for (const auto& r : reference("gamma")) {
-    if (r.x < -170.0 || std::fabs(r.x) < 1e-30) continue;  // below the published reciprocal floor
+  for (const auto& r : reference("gamma", kRationalSpan)) {
     // exp of a sum near 700 limits the relative accuracy at the top.
     EXPECT_LE(rel(dgammazz_(r.x), r.value), 2e-13) << "x = " << r.x;
   }
@@ -91,10 +113,7 @@
 }
 
 TEST_F(GammaDigamma, SinglePrecisionSetEqualsRToItsAccuracy) {
-  for (const auto& r : reference("gamma")) {
-    // Staying within 30 also keeps clear of the range limits near -33.96 and 35.03, beyond which
-    // k7vgamzz_ queues a message.
-    if (std::fabs(r.x) > 30.0 || std::fabs(r.x) < 1e-20) continue;  // single-precision range
+  for (const auto& r : reference("gamma", kSingleSpan)) {
     EXPECT_LE(rel(k7vgamzz_(r.x), r.value), 5e-8) << "x = " << r.x;
   }
   for (const auto& r : reference("digamma")) {
@@ -112,6 +131,25 @@
     EXPECT_LE(err, 4e-15 * std::max(1.0, std::fabs(r.value))) << "x = " << r.x;
   }
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(GammaDigamma, ReferenceRowsFillTheSpanOrFail) {
+  // A bound belongs to its span; values just outside do not.
+  EXPECT_TRUE(kRationalSpan.holds(-170.0));
+  EXPECT_FALSE(kRationalSpan.holds(std::nextafter(-170.0, -kUnbounded)));
+  EXPECT_TRUE(kRationalSpan.holds(-1e-30));
+  EXPECT_FALSE(kRationalSpan.holds(0.0));
+  EXPECT_TRUE(kSingleSpan.holds(30.0));
+  EXPECT_FALSE(kSingleSpan.holds(std::nextafter(30.0, kUnbounded)));
+  EXPECT_TRUE(kSingleSpan.holds(1e-20));
+  EXPECT_FALSE(kSingleSpan.holds(9e-21));
+  std::size_t inside = 0;
+  for (const auto& r : reference("gamma"))
+    if (kSingleSpan.holds(r.x)) ++inside;
+  EXPECT_EQ(reference("gamma", kSingleSpan).size(), inside);
+  // Neither an unknown name nor a span that holds no argument may give an empty selection.
+  EXPECT_THROW(reference("no such function"), std::runtime_error);
+  EXPECT_THROW(reference("gamma", Span{0.0, 2.0, 1.0}), std::runtime_error);
 }
 
 TEST_F(GammaDigamma, NamedValues) {
